The built-in checks sit in one table whose rows carry both a data rule and a referenced class, with one of them expected to be null. The build accepts a referenced class ID of the wrong length, and it accepts two rows that give one property two data rules, or two referenced classes, for the same file revision. Such slips surface at session start at best. Please keep the two kinds of check apart, and make those two mistakes fail the build with a clear location. What gets registered, its order and the returned status must stay as they are.

The present code describes every built-in check with one struct, CheckRow. It holds a property code, a revision set, a data rule pointer and a class ID pointer, and the comments say which pointer is null for which kind of row. The helpers rule and refersTo fill in the matching null. registerBuiltinChecks then tests row.rule against nullptr to decide whether to call omfsSetDataRule or omfsSetRefClass.

So the kind of a row is not part of its type; it is worked out at run time from a null pointer. That test can misread a row. If somebody writes rule with a null check, the row has neither a rule nor a class, and the loop treats it as a referenced-class row and hands a null class ID to omfsSetRefClass. The fault then appears in a function that the author of the row never meant to use.

The second weakness is the class ID. refersTo takes a plain const char*, so any string compiles. The public types define omfClassID_t as an array of four characters, and omfsSetRefClass receives only a pointer, without a length. A three-letter ID therefore goes through the build unnoticed. What happens afterwards depends on how omfsSetRefClass reads the pointer, which I would have to check, but a wrong length is never what the author intends.

The third weakness is repetition. The table is long and it is sorted by neither property code nor revision, so a second row for a property that already has one is easy to add by accident. Nothing in this file notices it. The later registration probably replaces the earlier one, in which case one of the two checks silently never runs. If the registry refuses the repeat instead, every session start fails, because registerBuiltinChecks returns the first nonzero status and the session code treats that as a failure.

All of this is known when the file is compiled. The table is constexpr, its property codes and class IDs are literals, and its revision sets are constexpr names. That makes the build the right place to find the mistakes. A check inside registerBuiltinChecks would repeat the same work at each session start and would report a programming error to a user, who cannot do anything about it.

I split CheckRow into DataRuleRow and RefClassRow, each with only the fields that its kind needs. The table is already divided this way: the data rules run up to property 149, and the referenced classes start at property 47. I can therefore close the first array and open the second at that point without moving a row. The helpers rule and refersTo keep their names and argument order, so the rows themselves stay untouched.

registerBuiltinChecks becomes two loops, one over kDataRules and one over kRefClasses. Each loop calls its own registration function and returns the first nonzero status, as the single loop does now. Since the data rules are registered before the referenced classes, the sequence of calls is identical to the present one. The test on a null pointer goes away, and so does the use of std::span, which only wraps an array that a range-based for can walk directly.

For the class ID I change the parameter of refersTo to a reference to a character array of sizeof(omfClassID_t) + 1 elements, that is, four characters and the terminating NUL. A literal such as "DDEF" has exactly that type and still decays to the pointer that the row stores. Under the present lines refersTo(147, k2x, "DEF") compiles and puts a three-letter ID in the table. Under the new lines the same call does not compile, and the compiler points at that row.

For repetition I add a constexpr function, onePerRevision, that compares every pair of rows in one table, and a static_assert for each table. As an example, suppose refersTo(147, k2x, "CTLP") is added below the existing refersTo(147, k2x, "DDEF"). Today both rows compile and both are passed to omfsSetRefClass. With the new assertion the property codes are equal and the revision sets are equal, so onePerRevision returns false and the build stops with a message that says which kind of check is doubled.

A repeated property code alone must not be an error. A property may need one rule in 1.x files and another in 2.x files, and two rows with k1x and k2x are the natural way to write that. The comparison therefore also asks whether the two rows share a revision. A row with kBoth shares one with any other row, so 147 with kBoth next to 147 with k2x is rejected, while 147 with k1x next to 147 with k2x is accepted.

I could test for a shared revision with a bitwise and, but that would rely on how omfRevisionSet_t is represented. The tables use only the three names k1x, k2x and kBoth, so shareRevision compares for equality and treats kBoth as overlapping everything. That is correct for these three sets under any encoding. I put the function right beside the three constants, because whoever introduces a fourth set has to revise it.

I check each table on its own and not one against the other. omfsCheckReference is documented as answering either for a referenced object of the wrong class or with the data rule's code, so a property that has both a referenced class and a data rule looks legitimate. Forbidding the combination would add a restriction that the interface does not state. Inside one table there is no such reading, because two rows of the same kind for one revision can only compete.

There are limits to what this catches. A four-letter ID with swapped letters still compiles, and so does a property code that the registry does not know, because both need the registry to judge. A null passed to rule also still compiles, but it now reaches omfsSetDataRule, the function the row was written for. The opening comment should describe the two tables and the build-time checks, since its present wording speaks of rows that attach either kind.

The assertions are themselves the main test, because they run over both tables on every build. The existing tables have to satisfy them, and they do: no property code occurs twice within either kind. A run-time test should pin down that a session still starts, and that one check of each kind still answers as before, for example a reference under property 147 to an object that is not a DDEF in a 2.x file. The pairwise comparison happens only during compilation, so session start gains no work.

@@ -1,11 +1,13 @@
-// The built-in semantic checks, registered in this order at session start:
-// each row attaches a data rule or the class referenced objects must have
-// to one property code in the revisions given.
+// The built-in semantic checks, registered at session start in two tables:
+// first the data rules, then the classes referenced objects must have, each in
+// the order written. A row speaks for one property code in the revisions given.
+// A class ID of the wrong length, or two rows of one table for the same property
+// and revision, stop the build.
 #include "checks/data_rules.h"
 #include "omf/internal/checks.h"
 #include "omf/omf_checks.h"
 
-#include <span>
+#include <cstddef>
 
 namespace omf {
 namespace {
@@ -15,6 +17,11 @@
 constexpr omfRevisionSet_t k1x = kOmfRevisions1x;
 constexpr omfRevisionSet_t k2x = kOmfRevisions2x;
 constexpr omfRevisionSet_t kBoth = kOmfRevisionsBoth;
+
+// Whether two of the three sets above have a revision in common.
+constexpr bool shareRevision(omfRevisionSet_t a, omfRevisionSet_t b) {
+    return a == b || a == kBoth || b == kBoth;
+}
 
 // Range rules, named for what they accept and the code they answer.
 constexpr omfDataRule_t kNonNegative16 =
@@ -34,23 +41,34 @@
 constexpr omfDataRule_t kEditHint = numberInRange<int32_t, 0, 4, OM_ERR_INVALID_EDIT_HINT>;
 constexpr omfDataRule_t kInterpolation = numberInRange<int32_t, 1, 2, OM_ERR_INVALID_INTERPOLATION>;
 
-struct CheckRow {
+// The rule that the data of a property must pass.
+struct DataRuleRow {
     omfProperty_t property;
     omfRevisionSet_t revisions;
-    omfDataRule_t rule;          // null for a referenced-class row
-    const char* referencedClass; // null for a data-rule row
-};
-
-constexpr CheckRow rule(omfProperty_t property, omfRevisionSet_t revisions, omfDataRule_t check) {
-    return {property, revisions, check, nullptr};
-}
-constexpr CheckRow refersTo(omfProperty_t property, omfRevisionSet_t revisions,
-                            const char* classID) {
-    return {property, revisions, nullptr, classID};
+    omfDataRule_t rule;
+};
+
+// The class that the objects a property refers to must have.
+struct RefClassRow {
+    omfProperty_t property;
+    omfRevisionSet_t revisions;
+    const char* classID;
+};
+
+constexpr DataRuleRow rule(omfProperty_t property, omfRevisionSet_t revisions,
+                           omfDataRule_t check) {
+    return {property, revisions, check};
+}
+
+// Takes the class ID as an array, so that only a literal of exactly the
+// length of a class ID (and its NUL) compiles.
+constexpr RefClassRow refersTo(omfProperty_t property, omfRevisionSet_t revisions,
+                               const char (&classID)[sizeof(omfClassID_t) + 1]) {
+    return {property, revisions, classID};
 }
 
 // clang-format off
-constexpr CheckRow kCheckRows[] = {
+constexpr DataRuleRow kDataRules[] = {
     rule(126, k1x, editRate),             // EditRate (WARP)
     rule(120, k1x, relativeTrack),        // RelativeTrack (TRKR)
     rule(119, k1x, kNonNegative16),       // RelativeScope (TRKR)
@@ -103,6 +121,9 @@
     rule(179, k2x, kNonNegative32),       // TrackID (TRKD)
     rule(144, k2x, kInterpolation),       // Interpolation (VVAL)
     rule(149, k2x, kEditHint),            // EditHint (CTLP)
+};
+
+constexpr RefClassRow kRefClasses[] = {
     refersTo(47, k1x, "MOBJ"),            // ExternalFiles
     refersTo(111, k1x, "CPNT"),           // TrackComponent (TRAK)
     refersTo(93, k1x, "CPNT"),            // Sequence (SEQU)
@@ -142,14 +163,35 @@
 };
 // clang-format on
 
+// Whether no property has two rows of the table for the same revision. Separate
+// rows for 1.x and 2.x are fine; rows that share a revision would compete.
+template <typename Row, std::size_t N>
+constexpr bool onePerRevision(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].property == rows[j].property &&
+                shareRevision(rows[i].revisions, rows[j].revisions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(onePerRevision(kDataRules),
+              "kDataRules gives a property two data rules in the same revision");
+static_assert(onePerRevision(kRefClasses),
+              "kRefClasses gives a property two referenced classes in the same revision");
+
 } // namespace
 
 omfErr_t registerBuiltinChecks(omfSessionHdl_t session) {
-    for (const CheckRow& row : std::span(kCheckRows)) {
-        omfErr_t status =
-            row.rule != nullptr
-                ? omfsSetDataRule(session, row.property, row.revisions, row.rule)
-                : omfsSetRefClass(session, row.property, row.revisions, row.referencedClass);
+    for (const DataRuleRow& row : kDataRules) {
+        omfErr_t status = omfsSetDataRule(session, row.property, row.revisions, row.rule);
+        if (status != 0) return status;
+    }
+    for (const RefClassRow& row : kRefClasses) {
+        omfErr_t status = omfsSetRefClass(session, row.property, row.revisions, row.classID);
         if (status != 0) return status;
     }
     return 0;
